The fake phone plug-in in the native bridge tests plays both the plug-in's instance and the host's activity, and its record does not say which of the two received a call. A bridge that called `init` or `moreApp` on the activity, or passed the plug-in itself to `init`, would still pass. The tests should confirm that `init` and the recorded operations reach the plug-in's instance, and that `init` is given the host's activity. The same should be confirmed for the hub made after the first is destroyed, since a miswired phone bridge would otherwise go unnoticed.

`FakePlugin::install` makes two `Instance` objects: one belongs to the registered `Class` and stands for the plug-in, the other becomes `host->activity`. Both are built with the same owner, so both push into the same `calls` vector. A recorded `Call` holds the method name, the first argument's text and a flag that says whether that argument was an object. It does not hold the receiver, and it does not say which object was passed. The two roles are therefore indistinguishable as soon as a call has been recorded.

The mistake this hides is easy to make. `AndroidManager` keeps `_mainActivity` and `_utilInstance` as two members of the same type, `std::shared_ptr<NativeObject>`, so swapping them compiles without complaint. On a phone, the activity has no reason to know the plug-in's methods, so such a bridge would probably do nothing useful there.

Suppose the bridge runs `init` on the activity and passes the plug-in's instance as the argument. The present record is method `init`, empty text and `objectArg` true, which is exactly what a correct call leaves, so `EXPECT_TRUE(plugin.calls[1].objectArg)` passes. With the receiver and the argument's address recorded, `target` is the activity and `object` is the plug-in's instance. Both new comparisons then fail. For a correct call, `target` equals `plugin.instance` and `object` equals `plugin.activity`, so both pass.

The operations have the same gap. If `MoreApp("com.a")` went to the activity, the record would be `moreApp` with the text `com.a`, and the two comparisons in the loop would accept it. Comparing `target` with `plugin.instance` in that loop covers every row of `want`, including `showIntroVideo` and `getVersion`, whose expected text is empty and which therefore have only their method name to identify them today.

I record addresses rather than giving each `Instance` a role name. A role name would separate the receivers, but the argument arrives as a plain `NativeObject`, so the fake would need a cast to read its role. An address works for both the receiver and the argument. A separate recording list for the activity would also tell the receivers apart, but it would lose the single order across calls and would still say nothing about what `init` was given. `objectArg` stays, because it checks the value's kind, which is a different question from the object's identity.

The addresses are plain pointers to const, used only for comparison. `install` takes them from the objects it registers, and the shared pointers inside the registered `Class` and `Host` own those objects. I see no need for the fake to share that ownership, provided the registrations last for the length of a test, which the second use of the bridge relies on anyway. The two new fields of `Call` have null defaults, so initialisers that name only the first three fields stay valid. A static call has no receiver, so its `target` stays null. The argument's address is read inside the existing check for arguments, so a call without any leaves `object` null as well.

The first test also destroys the hub and asks for the bridge again, but afterwards it checks only that a bridge exists and that one object carries the name. A replacement hub that never connected would pass. I want the record to hold four calls at that point, with `static getInstance` at index 2 and `init` at index 3, the latter with the same receiver and argument as the first time. This rests on the new hub running the same connection steps as the first one, which is very likely because `_utilInstance` is an ordinary member and starts out empty in each new object.

The tests should therefore pin down three things: who receives `init` and what it is given on first use, the same facts for the replacement hub, and the receiver of each operation in the table. The size check before the replacement hub's records has to be fatal, because the expectations after it index up to 3.

@@ -24,12 +24,16 @@
 
 // Stands for the maker's phone plug-in: records every call it gets.
 struct FakePlugin {
-  // Keeps the first argument alone, as text and as a flag for an object; a call without arguments
-  // leaves the text empty and the flag false.
+  // Keeps the first argument alone, as text, as a flag for an object and as that object's address;
+  // a call without arguments leaves the text empty, the flag false and the address null. The
+  // addresses serve for comparison only.
   struct Call {
     std::string method;
     std::string text;
     bool objectArg = false;
+    // The object the method was called on; null for a static call, which has none.
+    const NativeObject* target = nullptr;
+    const NativeObject* object = nullptr;
   };
   // Static and instance calls share this one list, so an index also proves the order: getInstance
   // at 0, then init at 1.
@@ -47,7 +51,10 @@
       if (!args.empty()) {
         c.text = args[0].text;
         c.objectArg = args[0].kind == NativeValue::Kind::Object;
+        c.object = args[0].object.get();
       }
+      // The plug-in and the activity write to one list, so each call has to name its receiver.
+      c.target = this;
       owner->calls.push_back(c);
       if (method == "getVersion") return NativeValue::Int(owner->version);
       return {};
@@ -74,12 +81,20 @@
     }
   };
 
+  // The two objects that install() registers, to compare with a call's target and object. The
+  // registered classes own them.
+  const NativeObject* instance = nullptr;
+  const NativeObject* activity = nullptr;
+
   // Has to run before the bridge is first used, because the connection to the plug-in is made
   // then.
   void install() {
-    NativeInterop::RegisterClass(AndroidManager::PLUGIN_CLASS, std::make_shared<Class>(this));
+    auto cls = std::make_shared<Class>(this);
+    instance = cls->instance.get();
+    NativeInterop::RegisterClass(AndroidManager::PLUGIN_CLASS, cls);
     auto host = std::make_shared<Host>();
     host->activity = std::make_shared<Instance>(this);
+    activity = host->activity.get();
     NativeInterop::RegisterClass(NativeInterop::HOST_CLASS, host);
   }
   // The plug-in reporting the end of the intro video.
@@ -130,6 +145,10 @@
   EXPECT_EQ(plugin.calls[0].method, "static getInstance");
   EXPECT_EQ(plugin.calls[1].method, "init");
   EXPECT_TRUE(plugin.calls[1].objectArg);
+  // The plug-in is the one to be initialised, and the activity is what it is given; swapped, the
+  // method name and the flag would look the same.
+  EXPECT_EQ(plugin.calls[1].target, plugin.instance);
+  EXPECT_EQ(plugin.calls[1].object, plugin.activity);
   const auto& lines = h.log().lines;
   // A fatal check, since the next three lines index the log directly.
   ASSERT_GE(lines.size(), 3u);
@@ -142,6 +161,12 @@
   // gone.
   EXPECT_NE(NativeManager::NativeBridge(), nullptr);
   EXPECT_EQ(objectsNamed("AndroidManager"), 1u);
+  // The new hub makes its own connection, to the same plug-in and with the same activity.
+  ASSERT_EQ(plugin.calls.size(), 4u);
+  EXPECT_EQ(plugin.calls[2].method, "static getInstance");
+  EXPECT_EQ(plugin.calls[3].method, "init");
+  EXPECT_EQ(plugin.calls[3].target, plugin.instance);
+  EXPECT_EQ(plugin.calls[3].object, plugin.activity);
 }
 
 TEST_F(NativeBridgeTest, OperationsReachThePluginByMethodName) {
@@ -166,6 +191,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(plugin.calls[i].method, want[i].first);
     EXPECT_EQ(plugin.calls[i].text, want[i].second);
+    // The activity records its calls here too, so the name alone does not prove the receiver.
+    EXPECT_EQ(plugin.calls[i].target, plugin.instance) << want[i].first;
   }
   EXPECT_TRUE(h.log().contains("GetVersionCode() Call native android-method getVersion"));
   EXPECT_TRUE(h.log().contains("version : 42"));
